The progress bar's handling of a maximum without steps is spread over three functions. The maximum is stored as 0, painting turns it into 1, and finishing has a special case that relies on what painting does. The scaling for large maxima also has more branches than it needs. Anyone who changes one of these places has to know about the others. Please settle the bar's range where the maximum is set, and simplify the finishing, painting and scaling logic accordingly. The bar, the reported maximum and progress, and the scale must stay exactly as they are today.

The bar state is derived from the maximum in SetMaxLocked, but the derivation is not complete there. A negative maximum gives barMax_ 0, and so does a maximum of 0. UpdateControls then raises its copy to 1 with std::max, because Qt treats a range of 0..0 as a bar that moves by itself. FinishAndWait has to know about this as well: it tests barMax_ == 0 and sets barPosition_ to 1, and its comment explains that UpdateControls will draw the range as 0 to 1. One rule therefore lives in three functions, and the guarded barMax_ does not hold the value that is actually painted.

The fix is to make barMax_ mean the range end that the widget receives. SetMaxLocked can clamp the value to 1..INT_MAX in one expression, which covers the negative, zero, ordinary and oversized cases together. max_ still stores the caller's value untouched, so GetMax keeps returning 0 or a negative number where that was set. The raising in UpdateControls then has nothing left to do, and a short comment there is enough to say why the range is never 0..0.

FinishAndWait becomes simpler for the same reason. A full bar is one whose position equals its range end, so it can assign barPosition_ = barMax_ without asking whether there are steps. I keep the call to SetProgressLocked(max_) before it, because progress_ must still end at the unscaled maximum. For a maximum of 3, that call already puts the position at 3 and the assignment repeats it. For a maximum of 0, the call gives position 0 and the assignment makes it 1, which is what the special case does today.

The scale can lose its branches too. The present code sets barScale_ to 1.0 in two of three branches and to value / INT_MAX in the third. Taking the larger of 1.0 and that quotient gives the same result, since the quotient is at most 1.0 for any value up to INT_MAX. SetProgressLocked then does not need to ask whether barScale_ exceeds 1.0: dividing a whole number by 1.0 and rounding it returns the same number. The clamp before the cast to int stays, because a progress beyond the int range is still possible when the scale is 1.0.

Some values show that the results agree. With a maximum of -5, the present lines store barMax_ 0 and paint 1, while the new lines store 1 and paint 1; the scale is 1.0 both ways. With 4294967294, both give barMax_ 2147483647 and scale 2.0, and a progress of 1000000000 lands at 500000000. With 2147483647 the quotient is exactly 1.0, so no scaling starts there. One above that, the quotient is slightly greater than 1.0 and is used, just as the present comparison with INT_MAX decides.

The finishing step deserves a check for scaled maxima, since it now assigns the range end directly. Today the position there is the maximum divided by the scale and rounded. The scale is itself the maximum divided by INT_MAX, so the quotient differs from INT_MAX only by a floating-point error far below one half, and rounding gives INT_MAX. The direct assignment yields the same position without depending on that rounding.

I considered leaving 0 in barMax_ and sharing a small helper between painting and finishing. That would remove the repeated constant, but barMax_ would still hold a value that must be corrected before use. Since barMax_ is private and BarScale exposes only the scale, changing what it stores for a maximum without steps does not reach any caller. Its starting value in the class is 10, so it is at least 1 even before the first maximum is set.

Tests should pin the outcomes rather than the member. A maximum of 0 should paint the range 0..1 at position 0, and finishing should bring it to 1 while GetProgress returns 0. A negative maximum should behave the same on the bar and still be returned by GetMax. The existing check that expects a scale near 2.328 already covers an oversized maximum; adding INT_MAX and INT_MAX + 1 would guard the boundary where scaling begins.

@@ -222,21 +222,17 @@
 }
 
 // The caller holds lock_. The bar takes only int values, so a larger maximum is scaled: 4294967294
-// gives barMax_ 2147483647 and barScale_ 2.0. A negative maximum counts as no steps. The bar
-// position is not recomputed here, so set the maximum before the progress.
+// gives barMax_ 2147483647 and barScale_ 2.0. The bar position is not recomputed here, so set the
+// maximum before the progress.
 void TPVxStatusDialog::SetMaxLocked(std::int64_t value)
 {
     max_ = value;
-    if (value < 0) {
-        barMax_ = 0;
-        barScale_ = 1.0;
-    } else if (value > INT_MAX) {
-        barMax_ = INT_MAX;
-        barScale_ = static_cast<double>(value) / INT_MAX;
-    } else {
-        barMax_ = static_cast<int>(value);
-        barScale_ = 1.0;
-    }
+    // A maximum of 0 or less counts as no steps and gives the range 0..1, which stands empty at
+    // position 0: Qt's range 0..0 would be a bar that moves by itself, repainting many times a
+    // second.
+    barMax_ = static_cast<int>(std::clamp<std::int64_t>(value, 1, INT_MAX));
+    // Up to INT_MAX the quotient is at most 1.0, so only a larger maximum is scaled.
+    barScale_ = std::max(1.0, static_cast<double>(value) / INT_MAX);
 }
 
 void TPVxStatusDialog::SetMax(std::int64_t value)
@@ -259,8 +255,9 @@
 void TPVxStatusDialog::SetProgressLocked(std::int64_t value)
 {
     progress_ = value;
-    const double position = barScale_ > 1.0 ? std::round(static_cast<double>(value) / barScale_)
-                                            : static_cast<double>(value);
+    // barScale_ is never below 1.0, and at 1.0 the division and the rounding leave the value as it
+    // is.
+    const double position = std::round(static_cast<double>(value) / barScale_);
     // Converting a double outside the range of int is undefined, so the position is clamped before
     // the cast.
     barPosition_ = static_cast<int>(std::clamp(position, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
@@ -499,9 +496,7 @@
     if (details)
         RefreshDetails(lines, reload);
     ShowTexts(task, line1, line2, line3, caption, enabled);
-    // A bar without steps stands empty: Qt's range 0..0 would be a bar that
-    // moves by itself, repainting many times a second.
-    barMax = std::max(barMax, 1);
+    // SetMaxLocked keeps barMax_ at 1 or more, so the range is never Qt's self-moving 0..0.
     // The range goes first, since QProgressBar ignores a value outside its current range.
     // Unchanged values are not set again, which saves repaints.
     if (pbProgress_->minimum() != 0 || pbProgress_->maximum() != barMax)
@@ -637,9 +632,9 @@
         buttonCaption_ = "&Done";
         enableCancel_ = true;
         SetProgressLocked(max_);
-        // UpdateControls draws a maximum of 0 as the range 0 to 1, in which position 1 is full.
-        if (barMax_ == 0)
-            barPosition_ = 1;  // a bar without steps shows full too
+        // The end of the range is full for every maximum. Without steps max_ is 0 or less while
+        // barMax_ is 1, so the progress alone would leave the bar empty.
+        barPosition_ = barMax_;
     }
     UpdateControls();
     if (gNoOneToWaitFor ? gNoOneToWaitFor() : TPVxUserData().IsUnattendedOrBurnTest()) {
